The context menu filter walks the menu twice: first to remove unwanted items, then again to find out whether anything but separators is left. The answer to the second question is already known while the first walk runs. Simplify the filter so that one walk settles both, with the same items kept and the same menus suppressed, so the rule is easier to follow and maintain.

The filter currently works in two stages. It copies the item list, walks the copy and removes every item whose stock action `keepInContextMenu` refuses. It then asks the menu for its items again and walks those, with the same cast, to compute `onlySeparators`. The second loop exists only because the first one discards what it learns: at the moment an item is kept, the code already holds the pointer it needs to ask whether that item is a separator.

I will fold the separator check into the removal loop. An item that is refused is removed; an item that is kept and is not a separator marks the menu as having something to show. This is equivalent because the copy holds every item the menu had at the start, and each one is either removed or kept. The kept items are therefore exactly the ones the second loop would visit. I also prefer a positive flag, `hasEntries`, which starts false and is negated once in the return. The present flag starts true and is cleared by a negated condition, which takes more effort to read.

The other small awkwardness is that `keepInContextMenu` takes a `WebKitContextMenuAction`, so the loop has to unpack the item before asking about it. Passing the item itself lets the loop ask both of its questions about the same object, and the stock action is fetched where the switch uses it. I considered dropping the list copy as well and saving the next pointer before each removal. That would rest on how `webkit_context_menu_remove` treats the list links, whereas the copy is plainly safe, so it stays. Because a removed item may be freed, the separator check must sit in the else branch and never run on an item that has just been removed.

Take a menu holding back, a separator and reload. Today the first loop leaves only the separator, the second loop finds nothing else, `onlySeparators` stays true and the handler returns TRUE, so no menu opens. In the single walk, back and reload are removed, the separator is kept without setting `hasEntries`, and `!hasEntries` is again TRUE. With copy, a separator and back, the present code clears `onlySeparators` on copy and returns FALSE. The new code sets `hasEntries` on copy and also returns FALSE, with copy and the separator still in the menu.

An empty menu never enters the loop and still gives TRUE, and so does a menu whose items are all refused. A test should pin down both the remaining items and the return value for four menus: an empty one, one with separators only, one with refused items only, and a mixed one. The mixed menu is worth trying with the kept entry first and last, since the flag must not depend on position. The order of kept items does not change, because the walk only removes.

@@ -73,10 +73,10 @@
   return TRUE;
 }
 
-// Entries in this list are kept; every other stock action, including those WebKit may add, falls
-// to default and is removed.
-bool keepInContextMenu(WebKitContextMenuAction action) {
-  switch (action) {
+// Judges an item by its stock action. Entries in this list are kept; every other stock action,
+// including those WebKit may add, falls to default and is removed.
+bool keepInContextMenu(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -106,21 +106,21 @@
   // The list is copied because removing items from the menu changes the list that
   // webkit_context_menu_get_items returns.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // Removals can leave only separators, or nothing; both count as empty, so only a kept item that
+  // is not a separator sets this.
+  bool hasEntries = false;
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (!keepInContextMenu(webkit_context_menu_item_get_stock_action(item))) {
+    // A removed item may be freed, so only a kept one is examined further.
+    if (!keepInContextMenu(item)) {
       webkit_context_menu_remove(menu, item);
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      hasEntries = true;
     }
   }
   g_list_free(items);
-  // Removals can leave only separators, or nothing; both count as empty.
-  bool onlySeparators = true;
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (!webkit_context_menu_item_is_separator(item)) onlySeparators = false;
-  }
   // TRUE from this signal stops the menu from opening, so an empty menu never shows.
-  return onlySeparators;
+  return !hasEntries;
 }
 
 // A crashed page comes back rather than leaving an empty window.
